Project files that someone has changed by hand in another editor are often refused or misread. A byte order mark before the header line, or line ends that are lone carriage returns, get the file refused. An entry typed as "UserID = 7" is stored under a name with a blank at its end, so looking up "UserID" misses it. Such files should read as they look: blanks (spaces and tabs) around lines, names, values and section names do not count, nor do blanks after the header line. A file holding just the mark is a new project. Files we print must read back unchanged.

The format is meant to be edited by hand, yet the reading side is strict about details that a person does not see in an editor. Three of them matter here: blanks around the parts of a line, a UTF-8 byte order mark at the start of the text, and a carriage return used alone as the line end. Each one either gets the file refused or gives a result that differs from what the text appears to say.

Blanks are the most likely trouble. `parse` takes everything before the first "=" as the name and everything after it as the value, and it decodes both as they stand. Under "[Project]", the line "UserID = 7" therefore gives the name "UserID " with a blank at its end and the value " 7" with a blank at its start. Lookups compare names exactly, so `has("Project", "UserID")` answers false, and a later `set` of "UserID" creates a second entry beside the mistyped one.

Indentation has a similar effect, because the tests for a comment and for a section header look only at `line[0]`. An indented "  [Project]" is not recognised as a header, so the entries below it go to the previous section, or are skipped if there is none. An indented "  ;UserID=7" is worse: it looks like a disabled entry, but inside a section it becomes a real entry with the name "  ;UserID".

Dropping these blanks is safe for the files that the program writes itself, and `encode` is the reason. It already escapes a space at either end of a text, and it escapes every byte below 0x20, which includes the tab, at any position. A plain blank at the edge of a name, value or section name therefore never comes from `print`. The escaping was prepared for a reader that ignores such blanks, and only the reader lacks that step.

The order of the two steps matters: trimming has to happen before decoding. The value " x" prints as "%20x", which has no plain blank at its edge, so `trim` leaves it alone and `decode` restores " x". If I trimmed after decoding, that blank would be lost and the round trip would break. The value "  x" works too: it prints as "%20 x", and the second blank is protected because it is no longer at the edge.

The byte order mark shows up in `refusal`. The first line of such a file is the three bytes EF BB BF followed by "; Vexlo project", which does not equal `kHeaderLine`, so the file is refused although its first line looks correct on screen. I skip the mark only at the very start of the text. The same three bytes anywhere else remain ordinary content, since a name or value may legitimately contain them.

`parse` has to skip the mark as well, even though a marked header line would be passed over there anyway for having no "=". A text that starts directly with a marked "[Project]" would not be seen as starting a section, and its entries would be dropped. `Project` checks `refusal` first and would not get that far, but `parse` is also called on its own, for example by the benchmark and the fuzz target, and the two functions should agree on where the text begins.

The line ends need the same agreement. Both functions search for '\n' alone today, and `strip_line_end` only cleans up carriage returns at the end of what was found. With "; Vexlo project\r[Project]\rUserID=7\r" the whole text is a single line, so `refusal` rejects it, and `parse` on its own would take it all for one comment. I put the cutting of lines into one helper, `take_line`, which ends a line at CR, LF or the pair CR LF, so the two functions cannot drift apart.

This does change the reading of a plain carriage return in the middle of a line. Today "a=x\ry" gives the value "x\ry"; afterwards the value is "x", and "y" is a line of its own, which is ignored because it has no "=". I accept that, because `encode` writes a carriage return as "%0D", so a value that really contains one is still stored and read back intact. A plain CR in the text can then only be a line end.

In `refusal` I trim the end of the first line but not its start. Trailing spaces are already forgiven there, and including tabs makes that rule match the rest of the reading. Leading blanks are different: the check exists to protect files that belong to someone else, and the header should stand at the start of the text. So " ; Vexlo project" is still refused, and that is the reason `trim_end` exists separately from `trim`.

A text that consists of the mark and nothing else needs a decision too. An editor can leave exactly that behind when a file is emptied and saved. The existing rule takes an empty text as a new project because there is nothing to lose, and the same argument holds here. I therefore test for emptiness after the mark has been skipped. The check for NUL bytes and both refusal messages keep their present meaning and wording.

I considered cleaning the text once at the top, into a normalised copy that the present loop could then read. That would still leave the trimming around "=" and inside the brackets to the loop, and it would copy the whole file. Working on `std::string_view` is simpler: `take_line`, `trim` and `substr` only move the bounds of a view, and a string is built only when `decode` produces the final text. That is why `decode` takes a view as well. The views point into the caller's `text`, which outlives the call, so nothing dangles.

One consequence is that entries which used to be distinct can now coincide. With "UserID=1" followed by "UserID = 2" in one section, the present code stores two entries, whereas the new code sees the same name twice and keeps the value "2", by the existing rule that the last occurrence counts. Likewise "[ Project ]" now continues "[Project]". Both are what a reader of the file would expect. A project that was already saved with "UserID%20=%207" keeps its escaped blanks, because those are explicit in the text.

The tests should pin down the visible cases: blanks and tabs around names, values and section names, an indented header and an indented comment, the mark before the header line, the mark alone, and all three kinds of line end. They should also set names and values with blanks and tabs at either end, a blank-only value and an embedded carriage return, then check that reading the printed text gives them back exactly. On the refusing side, a header line with leading blanks and a marked text without the header should both still be rejected.

@@ -4,9 +4,14 @@
  * only on the parsed sections in memory. Project checks refusal before calling parse, so a file
  * without the header is never rewritten. set and remove report whether anything changed, so
  * callers save only then.
+ *
+ * Files changed by hand in another editor read as they look: refusal and parse both skip a UTF-8
+ * byte order mark and take CR, LF or CR LF as a line end, and parse drops plain blanks around the
+ * parts of a line. print writes none of these forms except LF, so its own files are unaffected.
  */
 #include "hostkit/project_file.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace hostkit {
@@ -20,8 +25,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Marks the first and last byte, where blanks are escaped: value " x" prints as "%20x",
-        // while "a b" stays as it is.
+        // Marks the first and last byte, where blanks are escaped because parse drops plain ones
+        // there: value " x" prints as "%20x", while "a b" stays as it is. Tabs need no rule of
+        // their own, being control characters that are escaped everywhere.
         const bool edge = i == 0 || i + 1 == text.size();
         bool escape = c < 0x20 || c == '%' || c == 0x7F || (edge && c == ' ');
         // parse splits a line at its first "=", so "=" in names is escaped, and a leading ";" or
@@ -51,7 +57,7 @@
     return -1;
 }
 
-std::string decode(const std::string& text) {
+std::string decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only "%" followed by two hexadecimal digits is decoded, so "100%" and "%G1" stay
@@ -66,10 +72,44 @@
     return out;
 }
 
-std::string strip_line_end(std::string line) {
-    // Also removes a trailing carriage return, so files with CR LF line ends read the same.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops the plain blanks at both ends. Call it before decode: a blank that belongs to the text is
+// still "%20" or "%09" then, and so is kept.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return trim_end(text);
+}
+
+// Some editors save a UTF-8 byte order mark before the first line. Only one at the very start of
+// the text is skipped; the same bytes elsewhere are content.
+std::string_view skip_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is CR, LF or CR LF.
+// print escapes both bytes inside names and values, so a plain one always ends a line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end, not a line end followed by an empty line.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
     return line;
 }
 
@@ -83,18 +123,18 @@
     std::vector<std::unordered_map<std::string, size_t>> entryIndex;
     // Stays npos until the first section header, so entry lines before any header are skipped.
     size_t current = std::string::npos;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = strip_line_end(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = skip_mark(text);
+    while (!rest.empty()) {
+        // Trimmed before its first byte is looked at, so an indented comment or section header is
+        // still recognised, and a line of blanks counts as empty.
+        const std::string_view line = trim(take_line(rest));
         // The header line starts with ";" and is skipped here like any comment.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos) continue;
-            std::string name = decode(line.substr(1, close - 1));
+            // "[ Project ]" names the same section as "[Project]".
+            std::string name = decode(trim(line.substr(1, close - 1)));
             // A repeated section header continues the first section of that name instead of
             // starting a second one.
             const auto [found, added] = sectionIndex.try_emplace(name, file.sections_.size());
@@ -110,8 +150,10 @@
         const size_t eq = line.find('=');
         if (current == std::string::npos || eq == std::string::npos) continue;
         Entries& entries = file.sections_[current].entries;
-        std::string name = decode(line.substr(0, eq));
-        std::string value = decode(line.substr(eq + 1));
+        // Blanks around the "=" are layout: "a = b" gives name "a" and value "b", while "a=%20b"
+        // gives the value " b".
+        std::string name = decode(trim(line.substr(0, eq)));
+        std::string value = decode(trim(line.substr(eq + 1)));
         const auto [found, added] = entryIndex[current].try_emplace(name, entries.size());
         if (added)
             entries.emplace_back(std::move(name), std::move(value));
@@ -122,14 +164,13 @@
 }
 
 std::string ProjectFile::refusal(const std::string& text) {
-    if (text.empty()) return {}; // nothing to lose: taken as a new project
-    if (text.find('\0') != std::string::npos) return "it holds NUL bytes (a binary file)";
-    const size_t end = text.find('\n');
+    // An emptied file may still hold the byte order mark, so the mark is skipped first.
+    std::string_view rest = skip_mark(text);
+    if (rest.empty()) return {}; // nothing to lose: taken as a new project
+    if (rest.find('\0') != std::string_view::npos) return "it holds NUL bytes (a binary file)";
     // Only the first line counts; its line end and trailing blanks are dropped before the exact
-    // comparison with the header.
-    std::string first = strip_line_end(text.substr(0, end == std::string::npos ? text.size() : end));
-    while (!first.empty() && first.back() == ' ')
-        first.pop_back();
+    // comparison with the header. Leading blanks are not: the header has to start the text.
+    const std::string_view first = trim_end(take_line(rest));
     if (first != kHeaderLine) return std::string("its first line is not \"") + kHeaderLine + "\"";
     return {};
 }
